The pointer rule test tries each screen operation with the pointer at a single cell and checks one operation at a time. A driver that mishandles the pointer at the edge of the grid, just outside the drawn area, or on the second of two calls in a row could therefore pass. Please hold the operations to the rule at more pointer positions on every adapter, including the window borders, and also when they follow each other under a shown pointer. The picture meant to have no pointer must not depend on what an earlier case left behind.

The rule that this test guards is stated at its top: a drawing operation takes a shown pointer off the screen, draws, and puts the pointer back, so that `ErasePointer` afterwards gives the new content. The test proves this by making the same picture twice. The first time it draws without a pointer and then lays the pointer over the result, which gives the two expected frames. The second time the pointer is already there when the operation runs, and the two frames must come out the same.

That comparison is sound, but each `RuleCase` carries one `CellPosition pointer`, so an operation meets the pointer in one place. `ClearTextWindow`, for example, is tried only with the pointer at row 20, column 15. The display operations describe that window as rows 18 to 23 and columns 10 to 38, so the cell is well inside it. Nothing is said about the window's first cell, or about a pointer standing just beside the window.

Those are the places where a driver can plausibly go wrong. If an operation decided for itself whether the pointer needs taking off, an error of one row or column would appear only on a border. If it always took the pointer off but put it back carelessly, the damage could show at a cell that it never draws on. The rule as written has no exception for either situation, so the same two comparisons apply at any cell.

There is a second weakness in the way a case begins. The pointer run sets `p_.input.PointerVisible = 1`, and neither `start` nor anything after the final check in the loop sets it back. From the second case on, the picture described as being without the pointer is therefore prepared with the flag still at 1, unless something in a driver clears it. `SetGraphicsMode` or `ErasePointer` may do so, which still has to be checked, but the test should not depend on that.

The consequence would be confusing. With a stale 1, the drawing operations in `start` would be entitled to put a pointer on the screen, and the frame `drawn` would hold one. So `start` now sets `PointerVisible` to 0 before it sets the graphics mode. Both runs then begin from the same state, and the pointer run raises the flag itself, after `ShowPointerAt`, as it does today. This matters more once many positions follow each other, because every check leaves the flag raised for the next one.

For the positions I prefer one shared list to a separate list in every case. `PointerCursor` is documented as row 1 to 23 and column 1 to 38 once shown, so the four corners of that range belong in the list. Then come the text window's first cell at row 18, column 10, the cell above it and the cell to its left. Last come three neighbours of row 20, column 15: left, right and below. The case's own `pointer` field stays and is tried first, so no position checked today is lost.

The shared list works because the expected frames are computed, not written down. At a cell which the operation draws over, the pointer must come out on top of new content; at a cell which it leaves alone, the pointer must still be there over the old content. Both follow from the same pair of runs, so no case has to declare which cells it touches. That is why I do not add a flag for inside and outside, which would only repeat the window geometry in the test.

Take `ClearTextWindow` as an example. Today it runs with the pointer at row 20, column 15 and never at row 18, column 10 or row 18, column 9. With the shared list it runs at both. At column 10 the pointer's cell is cleared, so erasing the pointer must uncover colour 0. At column 9 the cell lies outside the window, so erasing must uncover the picture that was there before. A driver that starts its test for the pointer one column too far right would pass today and fail at column 10.

Single operations also cannot show whether the pointer is left in a state that the next operation can use. After the first drawing, the saved background must belong to the new content and the pointer must still count as shown. Two further entries in the table cover this. One draws three glyphs from row 20, column 14, so the text passes through columns 14, 15 and 16; with the pointer at column 15, the first call works beside it, the second under it and the third beside it again. If the second call saved a stale background, the third would put that back on the screen.

The other entry runs the full screen, the text window, a small picture, one glyph and the picture window one after another. The small picture is drawn at line 164 with a height of 8, so it covers lines 164 to 171. A pointer in row 20 occupies lines 160 to 167 and meets its upper half, while one in row 21 meets its lower half. These sequences fit the existing `draw` function pointer, so they need no second test with its own setup. They rely on an operation leaving `PointerVisible` at 1, which the rule implies, since the pointer has been put back.

The body of the comparison becomes a local lambda that takes the cell, next to `start`, which is already a lambda. The `ASSERT_NE` that the pointer must show now ends only the check for that cell; it still fails the test, and the remaining positions still run. That assertion also protects the new positions, because a pointer that happened to blend into the picture would be reported and not silently accepted. Since several cells share one operation name, a trace with the row and column says which position failed.

The cost is more drawing. Each case now makes eleven checks of two runs each, on every adapter. This should still be cheap, since it is memory writes in an emulated machine, and I accept it so that every position gets its own clean start. Reusing one screen for several positions would be quicker, but a wrong background left by one check could then spoil the next. The existing comparisons keep their meaning and their messages.

@@ -1,5 +1,7 @@
 // The pointer rule on every adapter: each operation that draws on the screen takes a shown pointer
 // off first and puts it back over what it drew, so that ErasePointer then gives the new content.
+// It holds wherever the pointer stands, in what is drawn or beside it, and for operations that
+// follow each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,23 @@
 
 namespace pp::testing {
 namespace {
+
+// Where every case tries the pointer besides the case's own cell.
+constexpr CellPosition kPointerCells[] = {
+    // The corners of the cells the pointer moves on.
+    {1, 1},
+    {1, 38},
+    {23, 1},
+    {23, 38},
+    // The text window's first cell, the one above it and the one to its left.
+    {18, 10},
+    {17, 10},
+    {18, 9},
+    // Left of, right of and below row 20, column 15.
+    {20, 14},
+    {20, 16},
+    {21, 15},
+};
 
 class PointerRuleTest : public AdapterFixture, public ::testing::TestWithParam<AdapterCase> {
  protected:
@@ -45,6 +64,7 @@
 TEST_P(PointerRuleTest, EveryScreenOperationRedrawsAShownPointerOverItsNewContent) {
   struct RuleCase {
     const char* name;
+    // A cell the operation draws on; kPointerCells are tried after it.
     CellPosition pointer;
     // What the operation draws from, made after the first picture is on screen.
     void (*prepare)(Program&);
@@ -76,11 +96,39 @@
        {20, 15},
        [](Program&) {},
        [](Program& p) { p.display.Driver.ClearTextWindow(p); }},
+      // Text through the pointer's cell: each call meets the pointer as the last one left it.
+      {"DrawChar three times",
+       {20, 15},
+       [](Program& p) {
+         p.text.TextCursor = {20, 14};
+         p.text.TextColour = 14;
+       },
+       [](Program& p) {
+         p.display.Driver.DrawChar(p, 'A' - kFirstGlyphCode);
+         p.display.Driver.DrawChar(p, 'B' - kFirstGlyphCode);
+         p.display.Driver.DrawChar(p, 'C' - kFirstGlyphCode);
+       }},
+      {"the operations in a row",
+       {20, 15},
+       [](Program& p) {
+         p.text.TextCursor = {20, 15};
+         p.text.TextColour = 14;
+       },
+       [](Program& p) {
+         p.display.Driver.DrawFullScreenPicture(p);
+         p.display.Driver.ShowFullScreen(p);
+         p.display.Driver.ClearTextWindow(p);
+         p.display.Driver.DrawPictureAt(p, 120, 164, 8, 8);
+         p.display.Driver.DrawChar(p, 'A' - kFirstGlyphCode);
+         p.display.Driver.DrawPictureWindow(p);
+         p.display.Driver.ShowPictureWindow(p);
+       }},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
     // One picture on screen, another in LineBuffer (and BackBuffer) for the operation.
     const auto start = [&] {
+      p_.input.PointerVisible = 0;  // the check before this one left it at 1
       p_.display.Driver.SetGraphicsMode(p_);
       FillLineBuffer(5);
       p_.display.Driver.DrawFullScreenPicture(p_);
@@ -89,21 +137,27 @@
       c.prepare(p_);
     };
 
-    // Without the pointer, then with the pointer drawn over the result: what is expected.
-    start();
-    c.draw(p_);
-    const host::Frame drawn = Screen();
-    ShowPointerAt(c.pointer);
-    const host::Frame drawn_under_pointer = Screen();
-    ASSERT_NE(FirstDifference(drawn, drawn_under_pointer), -1) << "the pointer must show";
+    const auto check = [&](CellPosition pointer) {
+      SCOPED_TRACE(::testing::Message()
+                   << "pointer at row " << pointer.row << ", column " << pointer.column);
+      // Without the pointer, then with the pointer drawn over the result: what is expected.
+      start();
+      c.draw(p_);
+      const host::Frame drawn = Screen();
+      ShowPointerAt(pointer);
+      const host::Frame drawn_under_pointer = Screen();
+      ASSERT_NE(FirstDifference(drawn, drawn_under_pointer), -1) << "the pointer must show";
 
-    start();
-    ShowPointerAt(c.pointer);
-    p_.input.PointerVisible = 1;
-    c.draw(p_);
-    EXPECT_EQ(FirstDifference(Screen(), drawn_under_pointer), -1) << "pointer on top";
-    p_.display.Driver.ErasePointer(p_);
-    EXPECT_EQ(FirstDifference(Screen(), drawn), -1) << "erased onto the new content";
+      start();
+      ShowPointerAt(pointer);
+      p_.input.PointerVisible = 1;
+      c.draw(p_);
+      EXPECT_EQ(FirstDifference(Screen(), drawn_under_pointer), -1) << "pointer on top";
+      p_.display.Driver.ErasePointer(p_);
+      EXPECT_EQ(FirstDifference(Screen(), drawn), -1) << "erased onto the new content";
+    };
+    check(c.pointer);
+    for (const CellPosition& cell : kPointerCells) check(cell);
   }
 }
 
